The back-test benchmark times the condition tree only through the per-bar walk, one EvaluateConditionTree call per bar. The formula code can also evaluate such a tree over the whole bar range at once, and this benchmark gives no figure for that. Please measure both ways in the same run, over the same symbols and formula sets, and report the whole-range times beside the existing ones. The benchmark should also stop with an error when the two ways disagree at any bar, because a speed figure for wrong results is worthless. Existing counter names and printed lines should stay.

The present loop reloads a formula set for a symbol, reads the clock, and then walks every bar. For each bar it sets currentBar, runs operation kConditionsRestore, clears errorFlag and calls EvaluateConditionTree. The time between t1 and t2 goes into walkSeconds, and everything reported about evaluation comes from that sum. The benchmark therefore knows one way of evaluating a tree and can say nothing about any other.

Evaluate.h declares a second way, EvaluateConditionTreeOverBars, which computes a tree for every bar of the context's symbol in one call. It accepts trees whose operands read nothing but the bar, such as prices, numbers and the series of formula calls, and both formulas here consist of those. A run engine would probably prefer that way where it applies, so a benchmark that calls itself the main road of a back-test should measure it.

The simplest addition would be to call the whole-range function right after t2 and read the clock a third time. I reject that because the walk has just read the work series, so the second evaluation would find them warmer in the cache than the first one did. Its buffers would also sit between one set's walk and the next set's reload, which could shift the walk figures. I want both evaluations to start from the same state, namely directly after a reload.

So I let whole passes alternate. The loop runs kPasses * 2 turns: even turns walk, odd turns use the whole range. With kPasses at 7 that gives 14 turns, numbered 0 to 13, and seven values for each way. Alternating also spreads a slow change in machine load over both ways, whereas seven walks followed by seven range passes would charge it to one side.

Each way needs its own four series of values: totals, reloads, evaluations and time per bar. I put them in a small struct, Figures, keep one instance per way, and choose the instance at the top of each turn. The arithmetic is then shared, and walkSeconds and walkedBars become evaluateSeconds and evaluatedBars because they no longer belong to the walk alone. The reload is timed in both kinds of turn, so each total is the sum of times taken in its own pass.

The other thing to settle is what the walk leaves behind. Today it adds value && !c->errorFlag to trueBars, a sum that only goes to DoNotOptimize. The whole-range function writes one byte per bar, with bit 0 for the result and bit 1 for the error. I move the walk into WalkOverBars and let it write the same byte, so the two outputs can be compared directly and both ways do comparable work inside the timed span.

A few values show how the two forms relate. If the tree gives 1 at a bar and errorFlag stays 0, the present line adds 1 to trueBars, and the new walk stores 1. If the tree gives 1 but errorFlag is set, the present line adds 0, and the new walk stores 3. If the tree gives 0 with errorFlag set, the present line adds 0 again, while the new walk stores 2. The last two cases look identical in the old sum and are distinct in the bytes, and a comparison should be able to tell them apart. The extra cost is one byte store per bar in place of one addition, which should be negligible beside the calls made for that bar.

For the comparison I use the first whole-range turn, turn 1. After t2 the work series still hold the values that the range evaluation read, so the walk can run again into a second buffer without another reload. The symbols cycle through kDistinctSeries series, which is 16, so s from 0 to 15 meets each series once and s equal to 16 would only repeat the first one. Restricting the check to s < kDistinctSeries therefore covers all the data, for each formula set, and leaves the other symbols of that turn alone.

The comparison runs outside the timed span, since t2 is read before it starts. It may still disturb the cache for the next reload in those first 16 symbols of one turn, but that is a small part of one pass out of seven, and the median hardly depends on it. A separate check before the timing would avoid even that, but it would need its own loop over series and sets and its own copy of the reload steps. I prefer the shorter form.

Two failures are possible. If the buffers differ, the benchmark calls state.SkipWithError and returns, which is how the google benchmark library expects a range-for loop over the state to be left. If EvaluateConditionTreeOverBars returns false, the tree is not of the kind it accepts and nothing has been written, so there is no figure to take. In that case I stop through mv::bench::RequireDone, which the reload step just above already uses for ResizeWorkGlobal. Without that, the stale bytes of the previous evaluation would be timed and compared as if they were real.

The buffers live outside the loop. results and walked hold kBars bytes each, which matches symbol.barCount, and one BarRangeScratch is reused from symbol to symbol as its declaration intends. The scratch vectors probably grow during the first range evaluation only, so one symbol of the first range pass pays for their allocation. Reported as a minimum and a median of seven passes, the figures absorb that.

On the reporting side, the existing counters and the existing printf keep their names and text, and they now read from the walk's Figures. The range adds us_per_symbol_per_set_range and ns_per_bar_range, plus its own printed lines. I print the range's time per bar with two decimals, because a whole-range pass may take only a few nanoseconds per bar or less, and one decimal would lose much of that. One visible side effect remains: the time that the library itself prints for BM_MainRoad now covers both kinds of pass and the comparison, so it grows. The comments at the top of the file and beside kPasses need to say that there are passes for each way.

The benchmark's own comparison is the check worth having, since it pins equality of result and error at every bar for every distinct series and both formula sets. To confirm that it works, I would flip one byte of results before the comparison and expect the skip message. An ordinary run should then show two sets of figures whose reload times are close to each other, because both kinds of turn do the same reload work. A large gap there would mean that one way still disturbs the other.

@@ -6,9 +6,13 @@
 // Entry: close > mov(close, 50, s) and wlr(14) < -80 and mov(close, 12, e) > mov(close, 26, e)
 // Exit:  close < mov(close, 20, e)
 //
-// Printed: µs per symbol per formula set (reload and bar walk), and ns per bar of the tree
-// walk alone (set the bar, per-bar reset, EvaluateConditionTree): the least and the median of
-// several passes over the 1,000 symbols, one after another on one thread, with the load.
+// The tree is evaluated in two ways, pass by pass in turns: by the walk (set the bar, per-bar
+// reset, EvaluateConditionTree) and over the whole bar range at once
+// (EvaluateConditionTreeOverBars). The first whole-range pass is checked against the walk.
+//
+// Printed for each way: µs per symbol per formula set (reload and evaluation), and ns per bar of
+// the evaluation alone: the least and the median of several passes over the 1,000 symbols, one
+// after another on one thread, with the load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +33,7 @@
 constexpr int kSymbols = 1000;
 constexpr int kBars = 5000;
 constexpr int kDistinctSeries = 16;  // symbols cycle through these to keep the memory small
-constexpr int kPasses = 7;           // passes over every symbol; the figures are their least and median
+constexpr int kPasses = 7;           // passes over every symbol each way; the figures are their least and median
 
 const char* const kEntry =
     "close > mov(close, 50, s) and wlr(14) < -80 and mov(close, 12, e) > mov(close, 26, e)";
@@ -78,6 +82,25 @@
   return true;
 }
 
+// The per-bar walk over every bar of the set's symbol. One byte per bar, as
+// EvaluateConditionTreeOverBars gives it: bit 0 the tree's result, bit 1 its error.
+void WalkOverBars(const FormulaSet& set, std::vector<uint8_t>& results) {
+  EvalContext* c = set.context;
+  for (int32_t bar = 0; bar < c->symbol->barCount; ++bar) {
+    c->currentBar = bar;
+    ManageEvalContext(c, kConditionsRestore);
+    c->errorFlag = 0;
+    const int value = EvaluateConditionTree(set.root, c);
+    results[static_cast<size_t>(bar)] = static_cast<uint8_t>((value ? 1 : 0) | (c->errorFlag ? 2 : 0));
+  }
+}
+
+// One way's figures, a value per pass: µs per symbol per set in all, of the reload, of the
+// evaluation; ns per bar of the evaluation.
+struct Figures {
+  std::vector<double> totals, reloads, evaluations, perBar;
+};
+
 void BM_MainRoad(benchmark::State& state) {
   std::vector<std::vector<Prices>> series;
   for (int i = 0; i < kDistinctSeries; ++i) series.push_back(RandomWalk(17 + static_cast<unsigned>(i)));
@@ -89,13 +112,16 @@
     state.SkipWithError("the formulas do not compile");
     return;
   }
-  // Per pass: µs per symbol per set in all, of the reload, of the walk; ns per bar of the walk.
-  std::vector<double> totals, reloads, walks, perBar;
-  int64_t trueBars = 0;
+  Figures walkFigures, rangeFigures;
+  std::vector<uint8_t> results(kBars), walked(kBars);
+  BarRangeScratch scratch;
   for (auto _ : state) {
-    for (int pass = 0; pass < kPasses; ++pass) {
-      double reloadSeconds = 0, walkSeconds = 0;
-      int64_t walkedBars = 0, symbolSets = 0;
+    // Even turns walk, odd turns take the whole range: each evaluates series just reloaded.
+    for (int turn = 0; turn < kPasses * 2; ++turn) {
+      const bool ranged = turn % 2 == 1;
+      Figures& figures = ranged ? rangeFigures : walkFigures;
+      double reloadSeconds = 0, evaluateSeconds = 0;
+      int64_t evaluatedBars = 0, symbolSets = 0;
       for (int s = 0; s < kSymbols; ++s) {
         symbol.prices = series[static_cast<size_t>(s % kDistinctSeries)].data();
         for (FormulaSet& set : sets) {
@@ -105,30 +131,37 @@
           mv::bench::RequireDone(ResizeWorkGlobal(c, symbol.barCount), "ResizeWorkGlobal");
           ManagePriceSourceItems(c, kSourcesReload);
           const auto t1 = Clock::now();
-          for (int32_t bar = 0; bar < symbol.barCount; ++bar) {
-            c->currentBar = bar;
-            ManageEvalContext(c, kConditionsRestore);
-            c->errorFlag = 0;
-            const int value = EvaluateConditionTree(set.root, c);
-            trueBars += value && !c->errorFlag;
+          if (ranged) {
+            mv::bench::RequireDone(EvaluateConditionTreeOverBars(set.root, c, results.data(), scratch) ? 0 : 1,
+                                   "EvaluateConditionTreeOverBars");
+          } else {
+            WalkOverBars(set, results);
           }
           const auto t2 = Clock::now();
           reloadSeconds += std::chrono::duration<double>(t1 - t0).count();
-          walkSeconds += std::chrono::duration<double>(t2 - t1).count();
-          walkedBars += symbol.barCount;
+          evaluateSeconds += std::chrono::duration<double>(t2 - t1).count();
+          evaluatedBars += symbol.barCount;
           ++symbolSets;
+          // Outside the times: the first whole-range pass against the walk, each series once.
+          if (turn == 1 && s < kDistinctSeries) {
+            WalkOverBars(set, walked);
+            if (walked != results) {
+              state.SkipWithError("the whole-range evaluation and the per-bar walk differ");
+              return;
+            }
+          }
         }
       }
       const double setCount = static_cast<double>(symbolSets);
-      totals.push_back((reloadSeconds + walkSeconds) * 1e6 / setCount);
-      reloads.push_back(reloadSeconds * 1e6 / setCount);
-      walks.push_back(walkSeconds * 1e6 / setCount);
-      perBar.push_back(walkSeconds * 1e9 / static_cast<double>(walkedBars));
+      figures.totals.push_back((reloadSeconds + evaluateSeconds) * 1e6 / setCount);
+      figures.reloads.push_back(reloadSeconds * 1e6 / setCount);
+      figures.evaluations.push_back(evaluateSeconds * 1e6 / setCount);
+      figures.perBar.push_back(evaluateSeconds * 1e9 / static_cast<double>(evaluatedBars));
     }
   }
-  benchmark::DoNotOptimize(trueBars);
-  const bench::Spread total = bench::SpreadOf(totals), reload = bench::SpreadOf(reloads),
-                      walk = bench::SpreadOf(walks), bar = bench::SpreadOf(perBar);
+  benchmark::DoNotOptimize(results.data());
+  const bench::Spread total = bench::SpreadOf(walkFigures.totals), reload = bench::SpreadOf(walkFigures.reloads),
+                      walk = bench::SpreadOf(walkFigures.evaluations), bar = bench::SpreadOf(walkFigures.perBar);
   state.counters["us_per_symbol_per_set"] = total.median;
   state.counters["us_per_symbol_both_sets"] = total.median * 2;
   state.counters["us_reload_per_symbol_per_set"] = reload.median;
@@ -138,6 +171,17 @@
               "walk min %.1f median %.1f)\n  ns per bar of the tree walk: min %.1f median %.1f\n",
               kEntry, kExit, kSymbols, kBars, kPasses, bench::LoadText().c_str(), total.min, total.median,
               reload.min, reload.median, walk.min, walk.median, bar.min, bar.median);
+  const bench::Spread rangeTotal = bench::SpreadOf(rangeFigures.totals),
+                      rangeReload = bench::SpreadOf(rangeFigures.reloads),
+                      range = bench::SpreadOf(rangeFigures.evaluations),
+                      rangeBar = bench::SpreadOf(rangeFigures.perBar);
+  state.counters["us_per_symbol_per_set_range"] = rangeTotal.median;
+  state.counters["ns_per_bar_range"] = rangeBar.median;
+  std::printf("over the whole bar range at once:\n"
+              "  us per symbol per formula set: min %.1f median %.1f (reload min %.1f median %.1f, "
+              "evaluation min %.1f median %.1f)\n  ns per bar of the evaluation: min %.2f median %.2f\n",
+              rangeTotal.min, rangeTotal.median, rangeReload.min, rangeReload.median, range.min, range.median,
+              rangeBar.min, rangeBar.median);
   for (FormulaSet& set : sets) FreeEvalContext(set.context);
 }
 BENCHMARK(BM_MainRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
